Only the test that loops over the scripted attacks checks everything a failed Farcall run must respect: last line, exit status 0, bounded memory and output, and an earlier tiranso.dat left intact with no other file beside it. The tests for the full disk, escaped server text, blank server names and password sources check only part of this, so a stray partial file or a crash at exit could pass there. Hold those failing runs to the same standard, name any file left behind, and also cover failed runs that start with no earlier copy.

The loop over `attacks` contains the fullest description in these tests of what a failed Farcall run owes its user. It expects status 0, the right last line, a peak below `kPeakKilobytes`, less than 4 MiB of output, an unchanged `tiranso.dat` and exactly one entry in home. All of that is written inline in the loop body, so no other test can reuse it.

The other failing runs each repeat a fragment. The full disk test checks the status, the last line, the "transfer aborted" text and the content of the old copy, but it does not count the files in home. That is the scenario where a leftover matters most, because a partial download that stays on a full disk keeps the disk full.

The test for escaped server text checks the status and the last line, and then looks only at the output. It puts no earlier copy in home, so it cannot notice if a failed login damages one. The blank name loop compares the output and the status, while the run with a completely empty argument checks only the last line. The two password runs against the `refuse` server also check only the last line and the password that was sent.

One concrete case shows the gap. Suppose the `flood` run left a file called `partial` next to the old copy. Under the present lines the full disk test passes, because the status is 0, both texts are in the output and `tiranso.dat` still equals `kOldCopy`. Under the new lines home yields two names, `tiranso.dat` and `partial`, which differ from the single expected name, so the test fails.

A second case concerns the exit status. Suppose Farcall printed "could not connect" after the refused login and then crashed while shutting down, so that `result.status` were 139. The present password checks accept that, since `ends_with_line` is true and the server has already read the password. With the shared check, the comparison of 139 with 0 fails and the crash becomes visible.

I split the shared check into two fixture members, because the runs need two different things. `ExpectFailure` looks at the `ProcessResult`: status, last line, memory and output size. `ExpectOldCopyAlone` looks at home. A single function would not suit a run that starts without an earlier copy, nor the bad command line, which ends with a usage text instead of one of the two failure lines.

The alternative is to copy the missing expectations into each test. That is how fragments come to differ, and it would repeat the directory loop several times. Adding the other scenarios to the `attacks` table does not work either, because they differ in more than mode and last line: one needs a tiny disk, another needs standard input or an environment variable, and the blank names never get as far as a server.

The order of definitions needs some care. `ends_with_line` is a free function that stands after the fixture class, so a member body written inside the class could not find it by name. I therefore declare the two members in the class and define them after `ends_with_line`, in the same unnamed namespace. The small function that lists home needs nothing declared later, so it can stay inside the class.

The present count of entries also says little when it fails. It reports 2 where 1 is expected, and somebody then has to reproduce the run to learn which file is the extra one. `HomeEntries` returns the file names instead, and `EXPECT_EQ` prints them. Requiring the list to equal one `tiranso.dat` is at least as strict as requiring a count of 1. The directory order does not matter, since any list with a second name fails anyway.

Once the escape, blank name and password tests write an old copy first, the state of a fresh user with an empty home needs a case of its own. I add one with two modes: `refuse`, which ends with "could not connect", and `abort426`, which ends with "could not get file". The expected list of names is empty in both. The attack loop already requires that `abort426` leaves nothing beside an existing copy, so the same cleanup should probably leave nothing at all here; the case pins that down.

Expectations that fail inside a shared member report the line of that member, not of the test. The attack loop already has `SCOPED_TRACE(attack.mode)`, and the new loop uses the same form. For the blank names I add a trace with the host in quotes, and for the two password runs I use small blocks with a trace each, because both expect the same last line and would otherwise be hard to tell apart.

The failure message changes slightly in the tests that now use the shared check. Today most of them print the whole output when the last line is wrong, while the attack loop prints at most the final 2000 characters. The shared version keeps that limit. The end of the output is the part that a last-line check is about, and the text searches in the full disk and escape tests still print the full output where they do so today.

No existing expectation gets weaker. The blank name loop keeps its exact comparison with the two expected lines, the full disk test keeps its search for "transfer aborted", and the password runs keep their comparison of the sent password. The bad command line keeps its own checks and additionally has to leave home as it was, because a rejected command has no reason to touch the data file.

The memory and output limits are new for the full disk, escape, blank name and password runs. I do not expect them to be tight: the limits were chosen to hold against the attack modes, and these runs probably do less work than the worst of those. The one to watch is `flood`, where the server keeps sending until the disk is full. A client that collected the data in memory before writing it would be caught by the 48 MiB limit there, which is a useful thing for that test to establish.

@@ -64,6 +64,20 @@
 
 	void WriteOldCopy() const { std::ofstream(LocalCopy(), std::ios::binary) << kOldCopy; }
 
+	// The names in home rather than their number, so that a failed check says what was left there.
+	std::vector<std::string> HomeEntries() const
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(Home()))
+			names.push_back(entry.path().filename().string());
+		return names;
+	}
+
+	// What every failed run owes, whatever made it fail; line is the last one it must print.
+	void ExpectFailure(const ProcessResult& result, const std::string& line) const;
+	// For a run that began with WriteOldCopy: the copy is intact and nothing lies beside it.
+	void ExpectOldCopyAlone() const;
+
 	// Farcall from the command line, killed if it outlives any deadline.
 	ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "",
 		std::vector<std::string> environment = {})
@@ -101,6 +115,28 @@
 	// matches.
 	return output.size() >= line.size() + 1
 		&& output.compare(output.size() - line.size() - 1, std::string::npos, line + "\n") == 0;
+}
+
+// Defined here because it needs ends_with_line.
+void
+HostileFarcallTest::ExpectFailure(const ProcessResult& result, const std::string& line) const
+{
+	// Farcall reports failure through its last line and still exits with 0. Any other status
+	// means it crashed or was killed by timeout.
+	EXPECT_EQ(result.status, 0);
+	EXPECT_TRUE(ends_with_line(result.output, line))
+		<< result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
+	EXPECT_LT(result.peakKilobytes, kPeakKilobytes);
+	// The reprint of a long reply is bounded too: 200 lines at most.
+	EXPECT_LT(result.outputBytes, 4u * 1024 * 1024);
+}
+
+void
+HostileFarcallTest::ExpectOldCopyAlone() const
+{
+	EXPECT_TRUE(read_file(LocalCopy()) == kOldCopy);
+	// No temporary or partial download is left beside it.
+	EXPECT_EQ(HomeEntries(), std::vector<std::string>{"tiranso.dat"});
 }
 
 // One mode of the server script, paired with the last line Farcall must print in that mode.
@@ -132,24 +168,8 @@
 		HostileServer server(attack.mode, kRemoteData);
 		ASSERT_TRUE(server.Ready());
 		ProcessResult result = Run({server.Address(), "joe", "pw"});
-		// Farcall reports failure through its last line and still exits with 0. Any other status
-		// means it crashed or was killed by timeout.
-		EXPECT_EQ(result.status, 0);
-		EXPECT_TRUE(ends_with_line(result.output, attack.line))
-			<< result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-		EXPECT_LT(result.peakKilobytes, kPeakKilobytes);
-		// The reprint of a long reply is bounded too: 200 lines at most.
-		EXPECT_LT(result.outputBytes, 4u * 1024 * 1024);
-		EXPECT_TRUE(read_file(LocalCopy()) == kOldCopy);
-		// No partial file is left beside it.
-		int entries = 0;
-		// home must hold exactly one entry, tiranso.dat itself, so no temporary or partial
-		// download is left there.
-		for (const auto& entry : std::filesystem::directory_iterator(Home())) {
-			(void)entry;
-			entries++;
-		}
-		EXPECT_EQ(entries, 1);
+		ExpectFailure(result, attack.line);
+		ExpectOldCopyAlone();
 	}
 }
 
@@ -162,21 +182,38 @@
 	HostileServer server("flood");
 	ASSERT_TRUE(server.Ready());
 	ProcessResult result = Run({server.Address(), "joe", "pw"});
-	EXPECT_EQ(result.status, 0);
-	EXPECT_TRUE(ends_with_line(result.output, "could not get file")) << result.output;
+	ExpectFailure(result, "could not get file");
 	// Besides the final failure line, the program must report the aborted transfer, and the old
-	// copy must survive the full disk.
+	// copy must survive the full disk, without a partial file that keeps the disk full.
 	EXPECT_NE(result.output.find("transfer aborted"), std::string::npos) << result.output;
-	EXPECT_TRUE(read_file(LocalCopy()) == kOldCopy);
+	ExpectOldCopyAlone();
+}
+
+TEST_F(HostileFarcallTest, FailureWithoutAnOldCopyLeavesHomeEmpty)
+{
+	// One failure while connecting and one while getting the file, both in a fresh home.
+	const Attack attacks[] = {
+		{"refuse", "could not connect"},
+		{"abort426", "could not get file"},
+	};
+	for (const Attack& attack : attacks) {
+		SCOPED_TRACE(attack.mode);
+		HostileServer server(attack.mode, kRemoteData);
+		ASSERT_TRUE(server.Ready());
+		ProcessResult result = Run({server.Address(), "joe", "pw"});
+		ExpectFailure(result, attack.line);
+		EXPECT_EQ(HomeEntries(), std::vector<std::string>());
+	}
 }
 
 TEST_F(HostileFarcallTest, ServerTextReachesTheTerminalWithItsEscapesShown)
 {
+	WriteOldCopy();
 	HostileServer server("escapes");
 	ASSERT_TRUE(server.Ready());
 	ProcessResult result = Run({server.Address(), "joe", "pw"});
-	EXPECT_EQ(result.status, 0);
-	EXPECT_TRUE(ends_with_line(result.output, "could not connect")) << result.output;
+	ExpectFailure(result, "could not connect");
+	ExpectOldCopyAlone();
 	// Raw ESC and BEL bytes must not reach the terminal. The expected lines show them in caret
 	// form, as ^[ and ^G, and a NUL as \x00.
 	EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
@@ -194,16 +231,20 @@
 	// Without the check, an empty host was the wildcard address: this
 	// machine, where the server listens.
 	for (std::string name : {std::string(""), std::string("   ")}) {
+		SCOPED_TRACE("host \"" + name + "\"");
+		WriteOldCopy();
 		// The real port with an empty or blank host. Farcall must refuse without connecting and
 		// print only these two lines.
 		ProcessResult result = Run({name + ":" + std::to_string(server.Port()), "joe", "pw"});
 		EXPECT_EQ(result.output, "(no server name given)\ncould not connect\n");
-		EXPECT_EQ(result.status, 0);
+		ExpectFailure(result, "could not connect");
+		ExpectOldCopyAlone();
 	}
 	// An empty argument without any port also fails, and FtpClient::connect itself refuses a host
 	// made only of blanks.
 	ProcessResult result = Run({"", "joe", "pw"});
-	EXPECT_TRUE(ends_with_line(result.output, "could not connect"));
+	ExpectFailure(result, "could not connect");
+	ExpectOldCopyAlone();
 	FtpClient client;
 	EXPECT_FALSE(client.connect(" \t", "joe", "pw"));
 }
@@ -217,19 +258,28 @@
 		}
 		return std::string("<none>");
 	};
+	WriteOldCopy();
 	HostileServer fromInput("refuse");
 	ASSERT_TRUE(fromInput.Ready());
 	// With "-" as the password argument the password is read from standard input, and the trailing
 	// newline must not be sent.
 	ProcessResult result = Run({fromInput.Address(), "joe", "-"}, "from input\n");
-	EXPECT_TRUE(ends_with_line(result.output, "could not connect")) << result.output;
+	{
+		SCOPED_TRACE("password from standard input");
+		ExpectFailure(result, "could not connect");
+		ExpectOldCopyAlone();
+	}
 	EXPECT_EQ(sentPassword(fromInput), "from input");
 
 	HostileServer fromEnvironment("refuse");
 	ASSERT_TRUE(fromEnvironment.Ready());
 	// With only the server and the user given, the password is taken from FARCALL_PASSWORD.
 	result = Run({fromEnvironment.Address(), "joe"}, "", {"FARCALL_PASSWORD=from env"});
-	EXPECT_TRUE(ends_with_line(result.output, "could not connect")) << result.output;
+	{
+		SCOPED_TRACE("password from the environment");
+		ExpectFailure(result, "could not connect");
+		ExpectOldCopyAlone();
+	}
 	EXPECT_EQ(sentPassword(fromEnvironment), "from env");
 
 	// Without the variable two words are still a bad command line, and the
@@ -238,6 +288,7 @@
 	EXPECT_EQ(result.status, 0);
 	EXPECT_NE(result.output.find("bad argument in command\n"), std::string::npos);
 	EXPECT_NE(result.output.find("FARCALL_PASSWORD"), std::string::npos) << result.output;
+	ExpectOldCopyAlone();
 }
 
 TEST_F(HostileFarcallTest, PasswordIsHiddenFromPsWhileTheProgramRuns)
